The repair tests do not say so when their own setup goes wrong. Overwriting a page of a catalogue that cannot be opened or written passes silently, and a file that cannot be read back looks like an empty one. In the overwritten-root test, a table missing from the repair report crashes the test program. The zeroed-pages test assumes that at least 200 pages are available to zero. Make each of these cases an ordinary test failure that states the file, page, table or shortage involved, so that a broken setup is not mistaken for a repair bug.

These tests damage a file on purpose and then judge how well it is repaired, so they depend on the damage really reaching the file. At present the code that writes the damage does not check that. WritePage opens a std::fstream, seeks and writes, and never looks at the stream state. If the open fails, seekp and write do nothing and the function returns as if page pgno had been replaced. The loop that writes random bytes has its own copy of the same three stream calls with the same gap, and it inserts pgno into garbled whether or not the write worked.

ReadAll has the matching problem on the reading side. An std::ifstream that fails to open yields an empty string, which is also what an empty file yields. When the .damaged copy is missing, the comparison with damaged or again only reports that a boolean was false. The reader then has to find out whether the bytes differed or the file was absent.

The third weakness is a null dereference. Find returns null when the report has no entry for a table, yet the loop over rows_ reads Find(report, table)->kept directly, and so does the check after the second damage. The message with the table name is attached to the EXPECT_EQ, but the dereference comes before any message can be printed. The case where the name matters most is therefore the one that ends the process and hides the remaining tests.

For the page writes I want one checked routine instead of the same checks in two places. WritePage can take the page's bytes as a string, and the form that takes a fill character can build the string and pass it on. The random-bytes loop then calls the same routine, and existing calls with '\xA5' or '\0' still pick the char form because it is an exact match. The routine also asserts that the string is kPageSize long, since a longer one would run into the next page and a shorter one would leave part of the old page in place.

Checking the stream straight after write is not enough, because the bytes may still be in the stream's buffer. Closing the file first flushes it, and close sets failbit when that fails, so testing good() afterwards covers the seek, the write and the flush. Take page 3, whose offset is 8192, in a file that cannot be opened. Now the call returns quietly and the file is unchanged. With the check, the test fails with "cannot open", the path and "to overwrite page 3". An ASSERT in a helper only leaves the helper, so the test body carries on, but the failure is already recorded with its cause.

ReadAll returns a value, and ASSERT macros need a void function, so an EXPECT_TRUE on is_open() is the form that fits. It still returns the empty string after a failed open, and the comparison that follows may fail too, but the first message names the path. For the report entries I prefer ASSERT_NE on the pointer with the table name to making Find itself fail, because its comment promises null for a missing entry. If PhotoItem had no entry, the present loop would dereference null, while the checked loop stops with PhotoItem in the message. The second repair's report needs a named variable, since the pointer from Find points into it and is now used across several statements. I also assert that this second report says damaged, which separates a repair that did not happen from one that left out AlbumContents.

The set of zeroed pages is built from candidates.begin() to candidates.begin() + 200 with no check on the size. With 150 candidates, that iterator would lie past the end and the behaviour would be undefined. An ASSERT_GE before the set is built turns this into a failure showing 150 against 200. A catalogue of 32,768 items with notes of 200 characters needs far more than 200 pages, so the assertion holds today.

No existing expectation becomes weaker, and the same pages receive the same bytes, because neither the random generator nor the order of its draws is touched. The new checks should all hold on a working setup. The tests that already exist exercise every success path, and I see no need for a separate test that provokes a failed open just to check the helpers' messages.

@@ -23,16 +23,28 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WritePage(const std::string& path, uint32_t pgno, char fill) {
+// Replaces page `pgno` with `bytes`, which must be exactly one page long. Damage that does not
+// reach the file fails the test here, with the page named.
+void WritePage(const std::string& path, uint32_t pgno, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), kPageSize) << "for page " << pgno << " of " << path;
   // Opening for both in and out leaves the rest of the file as it is, so the write replaces
   // exactly one page.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to overwrite page " << pgno;
   f.seekp(static_cast<std::streamoff>(pgno - 1) * kPageSize);
-  const std::string bytes(kPageSize, fill);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a write that fails only then is noticed too.
+  f.close();
+  ASSERT_TRUE(f.good()) << "page " << pgno << " of " << path << " was not written";
+}
+
+void WritePage(const std::string& path, uint32_t pgno, char fill) {
+  WritePage(path, pgno, std::string(kPageSize, fill));
 }
 
 // Returns null when the report has no entry for the table.
@@ -137,7 +149,11 @@
   EXPECT_EQ(items->lost, 0);
   EXPECT_EQ(report.unplacedRows, 0);
   EXPECT_TRUE(report.notRestored.empty());
-  for (const auto& [table, count] : rows_) EXPECT_EQ(Find(report, table)->kept, count) << table;
+  for (const auto& [table, count] : rows_) {
+    const TableRepair* t = Find(report, table);
+    ASSERT_NE(t, nullptr) << "the report has no entry for " << table;
+    EXPECT_EQ(t->kept, count) << table;
+  }
   ExpectSoundCatalogue();
   EXPECT_EQ(RawScalar(catalogue_, "SELECT count(*) FROM AlbumItems"), std::to_string(kItems));
 
@@ -147,7 +163,11 @@
   // A second damage and repair replaces the .damaged copy with the newer damaged bytes.
   WritePage(catalogue_, RootOf("AlbumContents"), '\0');
   const std::string again = ReadAll(catalogue_);
-  EXPECT_EQ(Find(engine_->RepairDatabase(catalogue_), "AlbumContents")->kept, rows_["AlbumContents"]);
+  const RepairReport second = engine_->RepairDatabase(catalogue_);
+  ASSERT_TRUE(second.damaged) << "the second damage was not noticed";
+  const TableRepair* contents = Find(second, "AlbumContents");
+  ASSERT_NE(contents, nullptr) << "the second report has no entry for AlbumContents";
+  EXPECT_EQ(contents->kept, rows_["AlbumContents"]);
   EXPECT_TRUE(ReadAll(report.damagedCopy) == again);
 
   // An intact file is left as it is.
@@ -181,6 +201,7 @@
   // A fixed seed picks the same 200 pages on every run, so a failure can be reproduced.
   std::mt19937 random(20240611);
   std::shuffle(candidates.begin(), candidates.end(), random);
+  ASSERT_GE(candidates.size(), 200u) << "dbstat lists too few pages outside the schema to zero 200 of them";
   const std::set<uint32_t> zeroed(candidates.begin(), candidates.begin() + 200);
   for (const uint32_t pgno : zeroed) WritePage(catalogue_, pgno, '\0');
 
@@ -237,9 +258,7 @@
     const auto pgno = static_cast<uint32_t>(3 + random() % (pages - 2));
     std::string bytes(kPageSize, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(pgno - 1) * kPageSize);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WritePage(path_, pgno, bytes);
     garbled.insert(pgno);
   }
 
